The postal-code search dialog tests say little about which row an opener gets back. The one test that lists rows and then accepts does so with the cursor on the first row and with that row's town selected in the town box. A dialog that always returned the first row, or the box's text, would therefore still pass. Cover accepting a later row with no town selected, and leaving with Escape while a row is selected. Also check that nothing is handed back after a fruitless search or a cancelled pending one, and check the Contagem listing row by row.

The dialog exists to hand a postal code back to whoever opened it. The opener reads the chosen row through qPesquisaCEP, qPesquisaLogradouro, qPesquisaBairro, qPesquisaCidade and qPesquisaUF once the result is Accepted. These functions are documented to return empty text when there is no chosen row. The tests should pin down that contract, and at present they pin it only for the easiest case.

The acceptance that exists today runs after ComboBox2 is set to Contagem and SpeedButton1 is clicked. The test calls linhas(), which ends with q->first(), and then clicks BitBtn1. The accepted row is therefore always the first one, and its town is the same text that stands in the town box. If the dialog went back to the first row on acceptance, or if it took the town from ComboBox2 instead of the query, that sequence would not reveal it.

The check on that listing is also loose. It only asks for linhas().size() to be 2, so any two rows satisfy it. I want the exact text, "Avenida João César de Oliveira/Contagem,Rua Pernambuco/Contagem", because it shows which row is first when the dialog is accepted. The exact text still implies two rows, so the old requirement is kept and made stricter.

For the main case I need a listing where the row and the box disagree. Setting ComboBox2 to index 0 leaves the town empty, and typing "pernambuco" then finds the same street in two towns: "Rua Pernambuco/Belo Horizonte,Rua Pernambuco/Contagem". I stand on the Contagem row and accept. A correct dialog returns "Contagem". One that returned the first row would give "Belo Horizonte", and one that read the box would give empty text. Each of these faults produces a different wrong value, so a failure says which one occurred.

The street name cannot tell these two rows apart, since both are Rua Pernambuco, so the helper that picks a row searches by CIDADE. I use Query::locate for this instead of a bare next(). It returns a bool that the test can assert on, and it states the intent without counting positions. It has to run after linhas(), because linhas() puts the cursor back on the first row, and the helper's comment says so.

I do not pin every value of the Contagem row. Its full district name and its postal code are not certain enough to quote, so the test asks for a district that contains "cent" in any letter case, which is the text that the district search probably matches it by, and for a postal code that is not empty. The state is checked as "MG", but the state box very likely shows MG as well, so that check does not prove where the state comes from. Only the town check separates the row from the box.

Leaving the dialog is the other half of the contract. With a row selected, Escape must close the dialog with the result Rejected, because the opener relies on the result to know whether a choice was made. I give this its own test with rows listed and the cursor on Contagem. The test that presses Escape today does so while the search is still pending, so no row exists at that moment and it cannot stand in for this case.

The cases without a row are cheap to add where the situation already arises. After the search for "D'AGUA" the query has run and is empty. After Escape on a pending search the query is not active at all. These are two different states of the query, and the reading functions have to cope with both. I join the five values with a slash, so "no row" reads as "////". If one value leaked through, the failure message would show which one it was.

I considered reading the chosen row from qPesquisa directly, as linhas() does. That would test the query and not the functions an opener calls, and it would miss exactly the faults described above. So one helper goes through the dialog's functions for the empty cases, while the acceptance test calls them one by one, because two of its values are checked less strictly than by equality.

Timing needs little care. The town is cleared before the typing starts, and the test waits for the typed search before it looks at the rows, so a search triggered by the town change should not be mistaken for the typed one. The listing is asserted with ASSERT_EQ before a row is picked, so a wrong listing stops the test there and does not show up as a confusing failure about the chosen row. Clicking BitBtn1 twice on one dialog would raise questions about reopening it, so each test accepts or leaves only once.

@@ -78,6 +78,20 @@
         q->first();
         return r;
     }
+    // Stands on the first row found of that town, as a user does in the grid. Call it after linhas,
+    // which goes back to the first row. False means that no row has the town.
+    bool escolhe(const QString& cidade)
+    {
+        return dlg->qPesquisa->locate(QStringLiteral("CIDADE"), QVariantList{cidade});
+    }
+    // What an opener reads, through the dialog's own functions and not its query. Without a chosen
+    // row every value is empty, and only the four separators are left.
+    QString escolhida() const
+    {
+        const QStringList valores{dlg->qPesquisaCEP(), dlg->qPesquisaLogradouro(), dlg->qPesquisaBairro(),
+                                  dlg->qPesquisaCidade(), dlg->qPesquisaUF()};
+        return valores.join('/');
+    }
     std::unique_ptr<tav::test::ScriptedMessages> mensagens;
     std::unique_ptr<TPesquisaCEP> dlg;
 };
@@ -109,7 +123,7 @@
     dlg->w_Bairro->clear();
     dlg->ComboBox2->setCurrentText(QStringLiteral("Contagem"));
     QTest::mouseClick(dlg->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(linhas().size(), 2);
+    EXPECT_EQ(s(linhas().join(',')), "Avenida João César de Oliveira/Contagem,Rua Pernambuco/Contagem");
 
     QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
@@ -127,9 +141,40 @@
     // match rows.
     ASSERT_TRUE(digita(dlg->w_Endereco, QStringLiteral("D'AGUA")));
     EXPECT_TRUE(linhas().isEmpty());
+    // The query is open but holds no row, so there is nothing to hand back.
+    EXPECT_EQ(s(escolhida()), "////");
     dlg->w_Endereco->clear();
     ASSERT_TRUE(digita(dlg->w_Endereco, QStringLiteral("%")));
     EXPECT_TRUE(linhas().isEmpty());
+}
+
+TEST_F(PesquisaCEPTest, AcceptingHandsBackTheRowStoodOnAndNotTheFirst)
+{
+    // With the town box empty, the town handed back can come only from the row. Both rows have the
+    // same street, so the town also tells the chosen row from the first one.
+    dlg->ComboBox2->setCurrentIndex(0);
+    ASSERT_TRUE(digita(dlg->w_Endereco, QStringLiteral("pernambuco")));
+    ASSERT_EQ(s(linhas().join(',')), "Rua Pernambuco/Belo Horizonte,Rua Pernambuco/Contagem");
+    ASSERT_TRUE(escolhe(QStringLiteral("Contagem")));
+
+    QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dlg->qPesquisaCEP().isEmpty());
+    EXPECT_EQ(s(dlg->qPesquisaLogradouro()), "Rua Pernambuco");
+    EXPECT_TRUE(dlg->qPesquisaBairro().contains(QStringLiteral("cent"), Qt::CaseInsensitive));
+    EXPECT_EQ(s(dlg->qPesquisaCidade()), "Contagem");
+    EXPECT_EQ(s(dlg->qPesquisaUF()), "MG");
+}
+
+TEST_F(PesquisaCEPTest, EscapeWithARowSelectedIsNotAChoice)
+{
+    // The opener takes the row only after Accepted, so the result must tell the two ways out apart.
+    dlg->ComboBox2->setCurrentIndex(0);
+    ASSERT_TRUE(digita(dlg->w_Endereco, QStringLiteral("pernambuco")));
+    ASSERT_TRUE(escolhe(QStringLiteral("Contagem")));
+    QTest::keyClick(dlg->w_Endereco, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
 }
 
 TEST_F(PesquisaCEPTest, ChangingTheStateListsOnlyItsTowns)
@@ -155,6 +200,8 @@
     EXPECT_FALSE(dlg->Tempo->isActive());
     EXPECT_FALSE(busca.wait(100));
     EXPECT_FALSE(dlg->qPesquisa->active());
+    // Here the query was never opened, and reading the chosen row must still give empty values.
+    EXPECT_EQ(s(escolhida()), "////");
 }
 
 }  // namespace
